When --concepts is given several sizes, the benchmark reports each size on its own, so seeing how an operation scales means dividing times by hand. After each size but the first, also show how times and floors grew from the size before, beside the growth in concepts.

For each size, the loop in main passes the result of run straight to print, and the vector is gone once that statement ends. Nothing survives into the next iteration, so the program cannot relate one size to another. Yet comparing sizes is the main reason to ask for several: an operation that grows faster than the bid probably hides a scan or a quadratic step, and a single table does not make that obvious.

I keep the concept count and the results of the last measured size outside the loop, and print a short second table whenever there is an earlier one. It gives the growth of each operation's time and of its floor. The floor matters because plain SQLite may slow down as well, and only a gap between the two points at the layer. I considered another column in print, but the first size would have nothing to put there, and the existing table would change for anyone who runs a single size. A separate printGrowth leaves print and its output alone.

Suppose sizes of 5000 and 20000, where an operation takes 60 ms and then 240 ms, and its floor takes 10 ms and then 40 ms. At present the 60 and the 240 appear in two unrelated tables. With the change, a heading after the second table gives 4.00x for the concepts, and the operation's row reads 4.00x for time and 4.00x for floor. If the second time were 960 ms, the row would read 16.00x against 4.00x, which stands out at once.

Sizes are compared in the order given, so a descending list gives factors below one, and two decimals keep those readable. The heading uses the count read from the bid rather than the requested number. A run with one size prints no growth table, and neither does a run with --file, because the loop breaks after its first pass. Pairing rows by index is safe as long as run returns the same operations in the same order for every size, which it probably does, since the size only reaches it through the path and the codes. A check should pin down that one size gives no growth table and that three sizes give two.

@@ -162,6 +162,17 @@
                 r.target.toUtf8().constData(), r.target.isEmpty() || !judged ? "" : (r.met ? "  met" : "  MISSED"));
 }
 
+// How each operation's time and floor grew from one measured size to the next: an operation that
+// grows faster than the concepts, or than its floor, does not scale.
+void printGrowth(int64_t before, const std::vector<Result>& earlier, int64_t after, const std::vector<Result>& later) {
+  std::printf("\nfrom %lld to %lld concepts (%.2fx)\n", (long long)before, (long long)after,
+              double(after) / double(before));
+  std::printf("  %-48s %12s %12s\n", "operation", "time", "floor");
+  for (size_t i = 0; i < later.size(); ++i)
+    std::printf("  %-48s %11.2fx %11.2fx\n", later[i].name, later[i].ms / earlier[i].ms,
+                later[i].floorMs / earlier[i].floorMs);
+}
+
 std::vector<Result> run(const QString& path, const QStringList& codes) {
   std::vector<Result> results;
   std::mt19937 rng(7);
@@ -296,6 +307,8 @@
     const resources::Schema schema = resources::loadSchema(QStringLiteral(TORNAVO_SOURCE_DIR "/resources/TORNAVO.KOR.txt"));
     QTemporaryDir dir;
     dir.setAutoRemove(!keep);
+    int64_t lastConcepts = 0;
+    std::vector<Result> lastResults;
     for (int n : sizes) {
       bench::SyntheticBid options;
       options.concepts = n;
@@ -310,7 +323,11 @@
       }
       int64_t concepts = 0;
       const QStringList codes = codesOf(path, concepts);
-      print(concepts, run(path, codes));
+      const std::vector<Result> results = run(path, codes);
+      print(concepts, results);
+      if (!lastResults.empty()) printGrowth(lastConcepts, lastResults, concepts, results);
+      lastConcepts = concepts;
+      lastResults = results;
       if (!file.isEmpty()) break;
     }
   });
